The direct location tests only ever use one section along a beam and one thickness over a triangle. XHZ02 and XHZ03 take a value per node, and they measure the coordinates across the section in the section at the located point, but no test here covers that. A mistake in the interpolation would go unnoticed. Please let the tests describe tapered beams and triangles of varying thickness. Check that mapped points come back, that a section or thickness of zero at the point gives the documented status, and that a triangle's determinant bound goes by its largest nodal thickness.

The helpers `beam` and `triangle` decide what the tests in this file can express. `beam` takes one `thy` and one `thz` and passes `Coords{thy, thy}` and `Coords{thz, thz}` to `XHZ02`. `triangle` takes one `thick` and passes `Coords(3, thick)` to `XHZ03`. Each call through them therefore describes an element whose nodes all have the same thickness.

The library promises more than that. `XHZ02` takes the section at nodes 1 and 2, linear between them, and measures ET and ZE in the section at the point. `XHZ03` takes a thickness per node and measures ZE in L1 t1 + L2 t2 + L3 t3. With equal nodal values, the interpolated thickness equals the value at any single node, as well as the largest value and the mean. A solver that picks the wrong one of these gives the right answer for every element these helpers can build.

The first need is a way to pass nodal values. I put the call to `XHZ02` into `tapered_beam`, which takes `Coords` for both section dimensions, and let `beam` forward its two numbers as equal pairs. `tapered_triangle` and `triangle` are split in the same way. The existing calls keep their form, and the library receives the same arrays from them as before.

I could instead change the parameters of `beam` and `triangle` to `Coords` and adapt all their callers. That would touch many rows that have nothing to do with taper, and it would make the common case longer to write. Separate names also tell the reader of a table row at once that the element is not uniform.

The main check is a round trip, with a point mapped from known natural coordinates and then located again. For the beam I build the point from the linear weights n1 = (1 - xi) / 2 and n2 = (1 + xi) / 2, the interpolated half sections, and the axes from `DCGP30`. `thy` grows from 0.3 to 0.6 while `thz` shrinks from 0.5 to 0.2, so mixing up the two dimensions or the two nodes also shows.

At xi 0.6 the weights are 0.2 and 0.8, so the section in y' is 0.06 + 0.48 = 0.54 and its half is 0.27. An ET of -0.7 places the point 0.189 from the axis on the negative side. Dividing by node 1's half section of 0.15 would give -1.26, and dividing by the larger half section of 0.3 would give -0.63. Only the section at the point returns -0.7. With the present helper a caller has to choose one section for both ends, so this beam cannot be described at all.

I use three stations along the beam, at xi -0.8, 0 and 0.6. The middle one alone would be weak, because the interpolated section there equals the mean of the two ends, and a solver using the mean would pass. The two others lie on opposite sides of the middle and rule that out.

For the triangle, `XYZ203` already accepts a thickness per node, so it can supply the mapped point. The thicknesses are 0.2, 0.4 and 0.8. At area coordinates 0.3, 0.45 and 0.25 the thickness is 0.06 + 0.18 + 0.2 = 0.44, and a ZE of -0.6 lies 0.132 off the mid-plane. Two more points, one near node 1 and one near node 3, have thicknesses of 0.28 and 0.7, which gives the weights a real spread.

A round trip can hide an error that both routines share, so the table of worked numbers needs a case that does not rely on `XYZ203`. For the unit right triangle with thicknesses 0, 0.5 and 0.5, the point (0.25, 0.25, 0.0625) has area coordinates 0.5, 0.25 and 0.25 and a thickness of 0.25. ZE is then 0.0625 / 0.125 = 0.5. Taking the largest thickness would give 0.25 instead. These numbers are exact in binary, so the table's tolerance of 1e-15 suits them.

The same triangle leads to the zero-thickness rule. At node 1 the thickness is 0. A point at height 0.125 above that node has no coordinate across the thickness, and the documented status is `OFF_ZERO_THICKNESS` with the outputs not written. The same place on the mid-plane is a valid location with ZE 0. I want both rows, because a solver that rejects every point of zero thickness would satisfy the first one alone.

The beam has a different rule, in that a section of zero at the point gives -2. I let THY run from 0.5 at node 1 to 0 at node 2, with THZ 0.5 throughout. The point at x 0.5 lies where THY is 0.375, and it is located at XI -0.5. The point at x 2 is node 2 itself and fails with the outputs not written. Length 2 and sections of 0.5 keep the arithmetic exact, so the section at node 2 should be exactly zero and not a rounding remainder of either sign.

The triangle's determinant bound also depends on nodal values, since it is judged with the largest thickness by size. The existing checks show that a uniform 2e-5 on the unit triangle passes and that the next smaller number fails. I repeat that pair with 2e-5 at one node and 1e-6 at the other two, with each node taking the large value in turn. The mean of those thicknesses is about 7.3e-6, which would give a determinant of about 3.7e-6 and a wrong failure. The point lies on the mid-plane, so its own small thickness does not matter.

I leave negative nodal thicknesses out of these cases. The description says that the coordinate is turned over where the thickness at the point is negative, and pinning that sign deserves its own look at the intended convention. For the round trips I allow 1e-13 on the coordinates across the section, somewhat more than the 1e-14 on those along the element. Rounding in the mapped point is divided by a half thickness as small as 0.13 for the beam and 0.14 for the triangle.

The comment at the top of the file lists what the tests cover, so it should mention sections and thicknesses that vary from node to node. No library code has to change, because every expected value follows from the documented rules of `XHZ02` and `XHZ03` or from the arithmetic above. If one of the new cases fails, the solver and its description disagree, and that is what these tests are there to reveal.

@@ -1,5 +1,6 @@
 // Direct location in 2-node beams, 3-node triangles and 4-node tetrahedra: the worked numbers, a located
-// mapped point comes back, the determinant rules at their bound, handedness and its warning.
+// mapped point comes back, sections and thicknesses that vary from node to node, the determinant rules at
+// their bound, handedness and its warning.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,17 +25,25 @@
 
 constexpr double untouched = -77;
 
-Located beam(Coords x, Coords y, Coords z, double thy, double thz, double px, double py, double pz) {
+// THY, THZ: the section at nodes 1 and 2.
+Located tapered_beam(Coords x, Coords y, Coords z, Coords thy, Coords thz, double px, double py, double pz) {
   Located r{99, {untouched, untouched, untouched, untouched}};
   elemgeom_test::printed(
-      [&] { XHZ02(r.c[0], r.c[1], r.c[2], x, y, z, Coords{thy, thy}, Coords{thz, thz}, px, py, pz, 1, 6, -1, r.ierr); });
+      [&] { XHZ02(r.c[0], r.c[1], r.c[2], x, y, z, thy, thz, px, py, pz, 1, 6, -1, r.ierr); });
   return r;
 }
-Located triangle(Coords x, Coords y, Coords z, double thick, double px, double py, double pz) {
+Located beam(Coords x, Coords y, Coords z, double thy, double thz, double px, double py, double pz) {
+  return tapered_beam(x, y, z, Coords{thy, thy}, Coords{thz, thz}, px, py, pz);
+}
+// THICK: the thickness at nodes 1, 2 and 3.
+Located tapered_triangle(Coords x, Coords y, Coords z, Coords thick, double px, double py, double pz) {
   Located r{99, {untouched, untouched, untouched, untouched}};
   elemgeom_test::printed(
-      [&] { XHZ03(r.c[0], r.c[1], r.c[2], r.c[3], x, y, z, Coords(3, thick), px, py, pz, 1, 6, -1, r.ierr); });
+      [&] { XHZ03(r.c[0], r.c[1], r.c[2], r.c[3], x, y, z, thick, px, py, pz, 1, 6, -1, r.ierr); });
   return r;
+}
+Located triangle(Coords x, Coords y, Coords z, double thick, double px, double py, double pz) {
+  return tapered_triangle(x, y, z, Coords(3, thick), px, py, pz);
 }
 Located tetrahedron(Coords x, Coords y, Coords z, double px, double py, double pz) {
   Located r{99, {untouched, untouched, untouched, untouched}};
@@ -59,6 +68,13 @@
        {u, u, u, u}},
       {"beam, negative thickness", [] { return beam({0, 2, 0}, {0, 0, 1}, {0, 0, 0}, -0.2, 0.2, 1.5, 0, 0); }, -1,
        {u, u, u, u}},
+      // THY runs out at node 2: the beam is located where it has a section, and fails where it has none.
+      {"beam, THY tapering to 0, point before the end",
+       [] { return tapered_beam({0, 2, 0}, {0, 0, 1}, {0, 0, 0}, {0.5, 0}, {0.5, 0.5}, 0.5, 0, 0); }, 0,
+       {-0.5, 0, 0, u}},
+      {"beam, THY tapering to 0, point at the end",
+       [] { return tapered_beam({0, 2, 0}, {0, 0, 1}, {0, 0, 0}, {0.5, 0}, {0.5, 0.5}, 2, 0, 0); }, -2,
+       {u, u, u, u}},
       // A guiding point on the beam line defines no axes: a failure, not NaN coordinates.
       {"beam, guiding point on the beam line",
        [] { return beam({0, 2, 5}, {0, 0, 0}, {0, 0, 0}, 0.2, 0.2, 1.5, 0, 0); }, -2, {u, u, u, u}},
@@ -71,6 +87,16 @@
        {0.5, 0.25, 0.25, 0.5}},
       {"triangle, THICK 1e-5", [] { return triangle({0, 1, 0}, {0, 0, 1}, {0, 0, 0}, 1e-5, 0.25, 0.25, 0); }, -2,
        {u, u, u, u}},
+      // Thickness 0 at node 1: 0.25 at the first point; at the node only the mid-plane is in the element.
+      {"triangle, wedge",
+       [] { return tapered_triangle({0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0.5, 0.5}, 0.25, 0.25, 0.0625); }, 0,
+       {0.5, 0.25, 0.25, 0.5}},
+      {"triangle, wedge, on the mid-plane at its edge",
+       [] { return tapered_triangle({0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0.5, 0.5}, 0, 0, 0); }, 0,
+       {1, 0, 0, 0}},
+      {"triangle, wedge, off the mid-plane at its edge",
+       [] { return tapered_triangle({0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0.5, 0.5}, 0, 0, 0.125); },
+       OFF_ZERO_THICKNESS, {u, u, u, u}},
       {"triangle, nodes on a line", [] { return triangle({0, 1, 2}, {0, 1, 2}, {0, 0, 0}, 0.5, 0.2, 0.2, 0); }, -3,
        {u, u, u, u}},
       {"tetrahedron, right-handed, centroid",
@@ -103,6 +129,15 @@
   // triangle: det = THICK / 2, exactly 1e-5 for THICK 2e-5 (which passes), a hair below it fails.
   EXPECT_EQ(triangle({0, 1, 0}, {0, 0, 1}, {0, 0, 0}, 2e-5, 0.25, 0.25, 0).ierr, 0);
   EXPECT_EQ(triangle({0, 1, 0}, {0, 0, 1}, {0, 0, 0}, std::nextafter(2e-5, 0.0), 0.25, 0.25, 0).ierr, -2);
+  // With a thickness per node the largest one counts, whichever node has it.
+  for (std::size_t node = 0; node < 3; ++node) {
+    SCOPED_TRACE(node);
+    Coords thick(3, 1e-6);
+    thick[node] = 2e-5;
+    EXPECT_EQ(tapered_triangle({0, 1, 0}, {0, 0, 1}, {0, 0, 0}, thick, 0.25, 0.25, 0).ierr, 0);
+    thick[node] = std::nextafter(2e-5, 0.0);
+    EXPECT_EQ(tapered_triangle({0, 1, 0}, {0, 0, 1}, {0, 0, 0}, thick, 0.25, 0.25, 0).ierr, -2);
+  }
   // The same shape in millimetres, and a thousandth of it: the bound follows the size.
   for (const double scale : {1e3, 1e-3}) {
     SCOPED_TRACE(scale);
@@ -167,6 +202,46 @@
     EXPECT_NEAR(r.c[1], 0.2, 1e-14);
     EXPECT_NEAR(r.c[2], 0.3, 1e-14);
     EXPECT_NEAR(r.c[3], 0.4, 1e-14);
+  }
+}
+
+TEST(DirectLocation, TaperedSectionsAreMeasuredAtThePoint) {
+  {  // beam: THY grows and THZ shrinks along it, both linear between the nodes
+    const Coords x{0.5, 2.5, 1}, y{-1, 0.2, 3}, z{0.3, 1.1, 0.2}, thy{0.3, 0.6}, thz{0.5, 0.2};
+    double t[9];
+    DCGP30(t, x, y, z);
+    const double x1[3] = {x[0], y[0], z[0]}, x2[3] = {x[1], y[1], z[1]};
+    const double et = -0.7, ze = 0.2;
+    for (const double xi : {-0.8, 0.0, 0.6}) {
+      SCOPED_TRACE(xi);
+      const double n1 = (1 - xi) / 2, n2 = (1 + xi) / 2;
+      const double hy = (n1 * thy[0] + n2 * thy[1]) / 2, hz = (n1 * thz[0] + n2 * thz[1]) / 2;
+      double p[3];
+      for (int i = 0; i < 3; ++i)
+        p[i] = n1 * x1[i] + n2 * x2[i] + et * hy * t[1 + 3 * i] + ze * hz * t[2 + 3 * i];
+      const Located r = tapered_beam(x, y, z, thy, thz, p[0], p[1], p[2]);
+      EXPECT_EQ(r.ierr, 0);
+      EXPECT_NEAR(r.c[0], xi, 1e-14);
+      EXPECT_NEAR(r.c[1], et, 1e-13);
+      EXPECT_NEAR(r.c[2], ze, 1e-13);
+    }
+  }
+  {  // triangle: the shell point routine takes the same nodal thicknesses
+    const Coords x{0.2, 1.5, 0.1}, y{0, 0.4, 1.3}, z{0.1, 0.3, 0.6}, thick{0.2, 0.4, 0.8};
+    const std::array<double, 2> at[] = {{0.3, 0.45}, {0.8, 0.1}, {0.1, 0.1}};
+    for (const auto& l : at) {
+      SCOPED_TRACE(l[0]);
+      double p[3];
+      I4 ierr = 0;
+      XYZ203(p[0], p[1], p[2], x, y, z, l[0], l[1], -0.6, thick, 1, 6, -1, ierr);
+      EXPECT_EQ(ierr, 0);
+      const Located r = tapered_triangle(x, y, z, thick, p[0], p[1], p[2]);
+      EXPECT_EQ(r.ierr, 0);
+      EXPECT_NEAR(r.c[0], l[0], 1e-14);
+      EXPECT_NEAR(r.c[1], l[1], 1e-14);
+      EXPECT_NEAR(r.c[2], 1 - l[0] - l[1], 1e-14);
+      EXPECT_NEAR(r.c[3], -0.6, 1e-13);
+    }
   }
 }
 
